Speed up the writing of face lines in make_meshes. Every vertex index that appears in a face is converted to decimal again for each corner that names it, even though neighbouring triangles share their vertices. With all faces written, the same index goes through that conversion six times, and these lines are a large part of the work for the big meshes. Avoid that repeated conversion in both the plain "A" and the slashed "A/A/A" corner forms. The files must stay byte for byte the same, and so must the sizes that `--size` reports.

Each grid cell produces two faces, and `putFace` calls `putCorner` for each of their three corners, so one cell costs six conversions from integer to text. A cell has only four distinct vertices, because `below` and `right` occur in both of its triangles. The same vertices also return in the next cell and in the next row. When all faces are written, there is one vertex per cell, so each index is converted six times on average, always to the same characters.

The cause is that `putFace` takes numbers and knows nothing about the faces before it. `putCorner` has to run `putUnsigned` each time, which probably works digit by digit with divisions. The slashed form converts only once per corner, but it still does so for every corner. The waste therefore comes from the order of the work in `writeFaces`, and a faster `putUnsigned` alone would leave the repetition in place.

I want to keep the finished text of two rows of vertices, `upper` and `lower`, and let `putFace` copy from them. At the start of a grid row I format only the lower vertices. At its end I swap the two vectors, so the lower row becomes the upper row of the next one. `putCorner` still produces the text, which keeps one definition of both corner forms.

A smaller step would be to carry only the two right-hand corners of a cell over to the next cell. That needs no vectors, but it still converts two vertices per cell, because the lower row is formatted once more when it becomes the upper row. Keeping the text of the whole mesh would be the other extreme, and it would take memory for every vertex while only two rows are ever in use. With two rows and a side of 1000, the vectors hold 2000 entries of 72 bytes each where `std::size_t` has eight bytes, about 144 kB.

For a side of 1000, the cell at row 0 and column 0 has the vertices 1, 1001, 2 and 1002. The present lines write "f 1 1001 2" and "f 2 1001 1002" and convert 1001 and 2 twice within that one cell. The new lines write the same two faces from `upper[0]`, `lower[0]`, `upper[1]` and `lower[1]`. In the slashed form the first face is "f 1/1/1 1001/1001/1001 2/2/2" either way. Over a full grid of that side, the calls to `putCorner` fall from 6,000,000 to 1,001,000. With only the first row of cells they fall from 6000 to 2000.

The wraparound needs care in both directions. In the last column the present code passes `column + 1 == side` to `vertex`, which reduces it to column 0. I have to do the same when indexing the vectors, so `next` becomes 0 there. At row 0 and column 999 the faces stay "f 1000 2000 1" and "f 1 2000 1001". In the last row, `formatRow` receives `row + 1 == side` and `vertex` maps that to row 0, so the first row is formatted a second time. That accounts for the extra 1000 conversions in the full count.

The text buffer must hold the longest corner that its type allows. A 64-bit index has at most 20 digits, so three of them with two slashes take 62 characters, and 64 is enough. I store the length beside the text, since `putCorner` writes no terminator. The order of the two faces, the `written` counter and the comment lines among the faces stay as they are.

A test should compare the output byte for byte with that of the present code, in one plain and one slashed layout, and should cover a layout that writes only the first row of cells. The last column and the last row deserves a direct look, because a mistake in wrapping would show there first. The gain in time still has to be measured, since copying short texts is not free, but five of six conversions disappear when all faces are written.

@@ -261,6 +261,12 @@
   }
 }
 
+// The finished text of one face corner, kept because up to six faces name the same vertex.
+struct Corner {
+  char text[64];  // three 20-digit indices and two slashes take 62
+  std::size_t length;
+};
+
 // One face corner: "A", or "A/A/A" when the vertex has matching vt and vn lines.
 char* putCorner(char* p, std::uint64_t index, bool slashed) {
   char* start = p;
@@ -277,15 +283,20 @@
   return p;
 }
 
-void putFace(Output& out, std::uint64_t a, std::uint64_t b, std::uint64_t c, bool slashed) {
+char* copyCorner(char* p, const Corner& corner) {
+  std::memcpy(p, corner.text, corner.length);
+  return p + corner.length;
+}
+
+void putFace(Output& out, const Corner& a, const Corner& b, const Corner& c) {
   char* p = out.reserveLine();
   *p++ = 'f';
   *p++ = ' ';
-  p = putCorner(p, a, slashed);
+  p = copyCorner(p, a);
   *p++ = ' ';
-  p = putCorner(p, b, slashed);
+  p = copyCorner(p, b);
   *p++ = ' ';
-  p = putCorner(p, c, slashed);
+  p = copyCorner(p, c);
   *p++ = '\n';
   out.commit(p);
 }
@@ -296,16 +307,25 @@
   const auto vertex = [side](std::uint32_t row, std::uint32_t column) {
     return std::uint64_t{row % side} * side + column % side + 1;
   };
+  const auto formatRow = [&vertex, side, slashed](std::uint32_t row, std::vector<Corner>& corners) {
+    for (std::uint32_t column = 0; column < side; ++column) {
+      Corner& corner = corners[column];
+      const char* end = putCorner(corner.text, vertex(row, column), slashed);
+      corner.length = static_cast<std::size_t>(end - corner.text);
+    }
+  };
   const std::uint32_t rows = grid.all_faces ? side : 1;
   std::uint64_t written = 0;
+  // The corners above and below the current row of cells.
+  std::vector<Corner> upper(side);
+  std::vector<Corner> lower(side);
+  formatRow(0, upper);
   for (std::uint32_t row = 0; row < rows; ++row) {
+    formatRow(row + 1, lower);
     for (std::uint32_t column = 0; column < side; ++column) {
-      const std::uint64_t here = vertex(row, column);
-      const std::uint64_t below = vertex(row + 1, column);
-      const std::uint64_t right = vertex(row, column + 1);
-      const std::uint64_t diagonal = vertex(row + 1, column + 1);
-      putFace(out, here, below, right, slashed);
-      putFace(out, right, below, diagonal, slashed);
+      const std::uint32_t next = column + 1 < side ? column + 1 : 0;
+      putFace(out, upper[column], lower[column], upper[next]);
+      putFace(out, upper[next], lower[column], lower[next]);
       written += 2;
       if (with_comments && written % kFacesPerComment == 0 && written < grid.faceCount()) {
         char* p = out.reserveLine();
@@ -314,6 +334,7 @@
         out.commit(p);
       }
     }
+    upper.swap(lower);  // the next row of cells starts where this one ends
   }
 }
 
